The stage name table can gain a misplaced or skipped row, or a wire name used twice, and the program still builds. Stages would then be written without a name or read back as another one. Such mistakes should stop the build, with no change to today's names.

`kStageNames` is the only source for the wire name of a `Stage`, and today only a comment and the declared count protect it at build time. The declared count of 25 stops a surplus row, but not a missing one, because `std::array` fills the remainder with value-initialised pairs. The lookups do not notice either: `enumName` returns an empty text for a stage that the table lacks, and `enumNamed` returns the first row whose text matches. Since a stage travels in JSON as this name, a slip in the table becomes a wrong record at run time.

I want the compiler to check two properties. The first is that row `i` holds the stage whose value is `i`, which exposes skipped, repeated and swapped rows. The second is that looking up each row's text gives that row's own stage, which fails as soon as two rows share a text. I use `enumNamed` itself for the second property, so the check follows the same first-match rule as the real lookup. A unit test could make the same comparisons, but the table is already `constexpr`, so `static_assert` reports the mistake earlier and costs nothing at run time. Two assertions with separate messages tell the maintainer which rule is broken.

Suppose the `Stage::Cleaned` row is forgotten while the count stays 25. Today that compiles, and `Stage::Cleaned` has an empty name. With the check, position 23 holds `Stage::CleanupFailed`, so the order assertion fails. Or suppose the `Stage::CleanupFailed` row is given the text "cleaned". Today that text reads back as `Stage::Cleaned`, so a failed cleanup looks like a successful one. With the check, the lookup for the last row gives the wrong stage and the second assertion fails.

The table as it stands should satisfy both rules, so no name changes for any caller and no new run-time test is needed. Row order now matters, so the comment above the table has to say so. One limit remains: a stage appended to the end of the enum with neither a row nor a larger count is not detected, because the enum carries no count of its own. The comment therefore keeps its instruction about adding both. I write the checks as lambdas inside the assertions, which avoids leaving a helper function that nothing calls at run time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds one row for each Stage value. A new stage needs a row here and a larger count.
+// Holds one row for each Stage value, in the order of the enum. A new stage needs a row at the
+// same position here and a larger count.
 constexpr EnumNames<Stage, 25> kStageNames{{
     {Stage::None, ""},
     {Stage::Idle, "idle"},
@@ -42,6 +43,25 @@
     {Stage::Cleaned, "cleaned"},
     {Stage::CleanupFailed, "cleanup_failed"},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (kStageNames[i].first != static_cast<Stage>(i)) return false;
+      }
+      return true;
+    }(),
+    "kStageNames must hold the stages in the order of the enum, without a gap");
+
+// A text used twice would read back as the first stage that has it.
+static_assert(
+    [] {
+      for (const auto& [stage, name] : kStageNames) {
+        if (enumNamed(kStageNames, name) != stage) return false;
+      }
+      return true;
+    }(),
+    "each text in kStageNames must lead back to its own stage");
 
 }  // namespace
 
